When a run with event reports ends differently from the run driven by ticks alone, the failure message gives only the window's handle and the seed beside the compared values. Make each such failure say what kind of window differs and the state each run left it in, so that the fault can be narrowed down from the test output.

The final loop of the comparison checks `exStyle`, `alpha` and membership in `Known()` for every window that is still open. Each of the three checks adds the same text, the handle and the seed. The handle is only a number from the simulated desktop, so it does not tell whether the window is hidden, which thread made it or which process it belongs to. These facts decide how the engine treats a window, so today they have to be dug out by replaying the seed in a debugger.

Suppose window 65552 in seed 7 is layered with alpha 191 after the ticks alone, but not layered and never met in the run with reports. At present the style check prints 0 against 524288, followed by "window 65552, seed 7", and the alpha and `Known()` checks fail separately with the same text. With the new message, each of these failures also carries the window's process, thread and visibility, then "by ticks alone: layered, alpha 191, known" and "with reports: not layered, no alpha, not known". If an engine follows that window as the foreground, its line says so too. That matters because a wrong level often comes from following the wrong window.

I put the shared text into one `SCOPED_TRACE` per window instead of extending the three streamed messages, because three longer copies would soon drift apart. The process, thread and visibility are taken from `expected` alone, since both desktops should have been given the same windows and the same changes. What can differ between the engines comes from a small helper, `StateOf`, which is called once for each `World`. It uses only the const `Find`, `Known` and `FollowedForeground`, so describing a window changes neither the desktop nor the engine.

The three comparisons keep their operands, so what passes or fails stays the same. An alpha may be missing, and the helper writes "no alpha" in that case instead of reading an empty optional. The trace text is built for passing windows as well, but that is a few short strings per window on a simulated desktop, which I accept for the simpler code. No new test case is needed, because the added text appears only when a comparison fails.

@@ -117,6 +117,16 @@
     Eligibility eligibility{desktop, inspector, exceptions};
     Engine engine{desktop, eligibility};
 };
+
+// How a run left a window, in words for the message of a failed comparison.
+std::string StateOf(const World& world, WindowHandle window) {
+    const fakes::FakeWindow& found = *world.desktop.Find(window);
+    std::string state = (found.exStyle & fakes::kWsExLayered) != 0 ? "layered" : "not layered";
+    state += found.alpha ? ", alpha " + std::to_string(*found.alpha) : ", no alpha";
+    state += world.engine.Known().Contains(window) ? ", known" : ", not known";
+    if (world.engine.FollowedForeground() == window) state += ", followed as the foreground";
+    return state;
+}
 
 struct Report {
     bool foreground;
@@ -210,10 +220,14 @@
     for (WindowHandle window : windows) {
         const fakes::FakeWindow& expected = *ticked.desktop.Find(window);
         const fakes::FakeWindow& actual = *reported.desktop.Find(window);
-        EXPECT_EQ(actual.exStyle, expected.exStyle) << "window " << window << ", seed " << seed;
-        EXPECT_EQ(actual.alpha, expected.alpha) << "window " << window << ", seed " << seed;
-        EXPECT_EQ(reported.engine.Known().Contains(window), ticked.engine.Known().Contains(window))
-            << "window " << window << ", seed " << seed;
+        SCOPED_TRACE("window " + std::to_string(window) + " of process " +
+                     std::to_string(expected.processId) + ", thread " + std::to_string(expected.threadId) +
+                     (expected.visible ? ", visible" : ", hidden") + ", seed " + std::to_string(seed) +
+                     "\nby ticks alone: " + StateOf(ticked, window) +
+                     "\nwith reports: " + StateOf(reported, window));
+        EXPECT_EQ(actual.exStyle, expected.exStyle);
+        EXPECT_EQ(actual.alpha, expected.alpha);
+        EXPECT_EQ(reported.engine.Known().Contains(window), ticked.engine.Known().Contains(window));
     }
 }
 
